The header promises that an attribute's SGR parameters rebuild it after a reset, but the attribute tests only compare those parameters with expected text. A wrong expectation copied from wrong output would pass, and nothing records which attributes come back different.

Have the tests also read the generated parameters as a terminal would and check the attribute that results, for each entry in the SGR table. The leading reset must be shown to clear earlier state. Where an entry cannot come back unchanged, the table should say what it becomes. The existing text checks stay.

The loop over the table makes one check per entry: `sgrParameters()` equals the string written next to the attribute. That is a good check of order and presence, and the file comment says this is its purpose. It says nothing about meaning, though. The header describes the parameters as the ones that rebuild the attribute after a reset, and no step in the loop turns the text back into an attribute.

The weakness is that the expected strings are the only authority. Suppose someone believes that palette code 12 as a background is 102, and both the implementation and the table say so. The comparison passes, while a terminal shows palette code 10. An independent reading of the text catches that, because 102 minus the bright base of 100 gives 2, and 2 plus 8 is 10, which differs from the 12 in the attribute.

I therefore want a small reader in the test file that applies SGR parameters to an `Attribute`. It belongs here and not in the library, because its value comes from being written separately from the code that produces the text. It calls `underlineStyleFromRawValue` for the number after `4:`, but it does not call `sgrColorParameters` or anything else that builds SGR text. Sharing the colour arithmetic with the generator would let one mistake cancel itself out.

I also considered dropping the strings and keeping only the rebuilt attribute. That would loosen the test: a reader accepts `0;31;1` as readily as `0;1;31`, and it would accept the long form of a basic colour too. The exact text has to stay pinned, so the replay comes after the string comparison and does not replace it.

Three entries cannot come back as they went in, and a plain round trip would fail on them. `CharacterStyle::underline` with no underline style gives `0;4`, the same text as the entry that also has `UnderlineStyle::single`, so one text stands for two attributes. The inverted default background gives only `0;38;2;1;2;3`, with no background parameter at all. The inverted default as an underline colour gives `0;59`, which resets the underline colour. These losses follow from the expected text, and they deserve to be visible in the table.

To record them, `Case` gets an optional third member with the attribute that the text leaves behind. It defaults to none, which means that the entry rebuilds exactly, so the other entries keep their two values. I prefer this to skipping the three entries, because skipping would hide both the loss and its result. The underline entry states that it becomes underline plus `single`, the background entry states a default background, and the `0;59` entry states a plain `Attribute()`.

The underline parameter needs a decision in the reader. The table pairs a bare `4` with the style bit together with `single`, and it pairs `4:3` with `UnderlineStyle::curly` and no style bit. The reader follows that pairing: `4` sets both fields, and `4:n` sets only `underlineStyle`. With any other rule, entries that can come back exactly would look lossy. An underline number above 5 makes `underlineStyleFromRawValue` answer none, and taking the value of that empty optional throws, which fails the test.

The leading `0` needs care as well. If every replay started from a fresh attribute, a reader that ignored `0` would still pass, and so would a generator and a table that both forgot it. I run a single `pen` through the whole table instead, so each entry starts with whatever the previous one left. The curly entry, for example, comes after bold and colour state, and it can only match if its `0` really clears that state.

Two entries show the arithmetic. For `0;104`, the present loop compares five characters and stops there. The replay resets the pen, sees that 104 is at least 90, subtracts 60 to get 44, and so sets the background to palette code 4 plus 8, which is `C::ansi256(12)`, the colour in the entry. For `0;38;2;1;2;3`, the replay reads form 2 and the channels 1, 2 and 3, so the foreground is `C::trueColor(1, 2, 3)`. The background stays at the default that the reset put there, which equals the recorded result and not the inverted default in the original attribute.

The reader must not be lenient in ways that hide mistakes. A code that it does not know, such as 6, ends in `ADD_FAILURE` with the parameter and the full text. A colour that stops early, such as `38;5`, also adds a failure, and a colour form other than 5 or 2 fails an expectation. In the table loop, the attribute comparison prints the expected parameters, so a mismatch points at its entry. The reader handles only the parameters that the table uses plus their direct neighbours in the colour ranges, since a full terminal parser would be far more than these checks need.

Outside the loop little has to move. The reader needs `<sstream>` and `<string>`, and I include `<optional>` directly because the table now depends on it by name. The file comment should mention the replay, since it explains what the SGR cases check. The `sgrSequence` check picks its entry by index, so no entry may be inserted or moved ahead of it, and extending entries in place keeps that index valid.

@@ -1,18 +1,75 @@
 /*
  * Pins down attribute equality and hashing, the exact SGR text for a table of attributes, and the
  * conversions from raw style numbers. The SGR cases compare whole strings, so the order of
- * parameters is checked as well as their presence.
+ * parameters is checked as well as their presence. The text is then replayed as a terminal would
+ * read it, to check that it also means the attribute it came from.
  */
 #include "engine/screen/Attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace pallux {
 namespace {
 
 using C = Attribute::Color;
+
+// Applies SGR parameters to the pen as a terminal would. It is written apart from the code that
+// makes them, so that the two can disagree; an unknown parameter fails the test.
+void replaySgr(Attribute& pen, const std::string& parameters) {
+    std::istringstream in(parameters);
+    std::string field;
+    auto number = [&] {
+        if (!std::getline(in, field, ';')) ADD_FAILURE() << "cut short: " << parameters;
+        return uint8_t(std::stoi(field));
+    };
+    // What follows 38, 48 or 58: 5 and a palette code, or 2 and three channels.
+    auto color = [&] {
+        const uint8_t form = number(), first = number();
+        if (form == 5) return C::ansi256(first);
+        EXPECT_EQ(form, 2) << parameters;
+        const uint8_t second = number(), third = number();
+        return C::trueColor(first, second, third);
+    };
+    while (std::getline(in, field, ';')) {
+        // 4:n names the underline style alone; a bare 4 sets the style bit too.
+        if (field.starts_with("4:")) {
+            pen.underlineStyle = underlineStyleFromRawValue(uint8_t(std::stoi(field.substr(2)))).value();
+            continue;
+        }
+        const int n = std::stoi(field);
+        switch (n) {
+        case 0: pen = Attribute(); break;
+        case 1: pen.style |= CharacterStyle::bold; break;
+        case 2: pen.style |= CharacterStyle::dim; break;
+        case 3: pen.style |= CharacterStyle::italic; break;
+        case 4:
+            pen.style |= CharacterStyle::underline;
+            pen.underlineStyle = UnderlineStyle::single;
+            break;
+        case 5: pen.style |= CharacterStyle::blink; break;
+        case 7: pen.style |= CharacterStyle::inverse; break;
+        case 8: pen.style |= CharacterStyle::invisible; break;
+        case 9: pen.style |= CharacterStyle::crossedOut; break;
+        case 38: pen.fg = color(); break;
+        case 48: pen.bg = color(); break;
+        case 58: pen.underlineColor = color(); break;
+        case 59: pen.underlineColor.reset(); break;
+        default: {
+            // 30-37 and 40-47 are the first eight palette codes, 90-97 and 100-107 the next eight.
+            const int base = n < 90 ? n : n - 60;
+            const C palette = C::ansi256(uint8_t(base % 10 + (n < 90 ? 0 : 8)));
+            if (base >= 30 && base <= 37) pen.fg = palette;
+            else if (base >= 40 && base <= 47) pen.bg = palette;
+            else ADD_FAILURE() << "unknown parameter " << field << " in " << parameters;
+        }
+        }
+    }
+}
 
 TEST(AttributeTest, EqualityDistinguishesEveryField) {
     // An underline colour set to the default is still a set optional, so it must differ from an
@@ -50,6 +107,8 @@
     struct Case {
         Attribute attribute;
         const char* parameters;
+        // What the parameters leave behind, where that is not the attribute itself.
+        std::optional<Attribute> rebuilt = std::nullopt;
     };
     // The second entry is used again by index for sgrSequence below, so new cases belong after it.
     const Case cases[] = {
@@ -57,24 +116,31 @@
         {make(C::ansi256(1), C::trueColor(0, 0, 255), CharacterStyle::bold), "0;1;31;48;2;0;0;255"},
         {make(d, d, none, UnderlineStyle::curly), "0;4:3"},
         {make(d, d, CharacterStyle::underline, UnderlineStyle::single), "0;4"},
-        {make(d, d, CharacterStyle::underline), "0;4"},
+        {make(d, d, CharacterStyle::underline), "0;4",
+         make(d, d, CharacterStyle::underline, UnderlineStyle::single)},
         {make(d, d, none, UnderlineStyle::double_), "0;4:2"},
         {make(d, d, none, UnderlineStyle::dotted), "0;4:4"},
         {make(d, d, none, UnderlineStyle::dashed), "0;4:5"},
         {make(d, C::ansi256(12), none), "0;104"},
         {make(C::ansi256(196), d, none), "0;38;5;196"},
         {make(C::ansi256(7), C::ansi256(8), none), "0;37;100"},
-        {make(C::trueColor(1, 2, 3), C::defaultInvertedColor(), none), "0;38;2;1;2;3"},
+        {make(C::trueColor(1, 2, 3), C::defaultInvertedColor(), none), "0;38;2;1;2;3",
+         make(C::trueColor(1, 2, 3), d, none)},
         {make(d, d, none, UnderlineStyle::none, C::ansi256(3)), "0;58;5;3"},
         {make(d, d, none, UnderlineStyle::none, C::trueColor(9, 8, 7)), "0;58;2;9;8;7"},
-        {make(d, d, none, UnderlineStyle::none, C::defaultInvertedColor()), "0;59"},
+        {make(d, d, none, UnderlineStyle::none, C::defaultInvertedColor()), "0;59", Attribute()},
         {make(d, d,
               CharacterStyle::bold | CharacterStyle::dim | CharacterStyle::italic | CharacterStyle::blink |
                   CharacterStyle::inverse | CharacterStyle::invisible | CharacterStyle::crossedOut),
          "0;1;2;3;5;7;8;9"},
     };
-    for (const auto& c : cases)
+    // One pen runs through the whole table, so each leading 0 must clear what the last case left.
+    Attribute pen;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.attribute.sgrParameters(), c.parameters);
+        replaySgr(pen, c.attribute.sgrParameters());
+        EXPECT_EQ(pen, c.rebuilt.value_or(c.attribute)) << c.parameters;
+    }
     EXPECT_EQ(cases[1].attribute.sgrSequence(), "\x1b[0;1;31;48;2;0;0;255m");
     // Codes 15 and 16 sit on either side of the switch to the long form: 30 + 60 + 7 = 97, then
     // 48;5;16.
